The case table in the SpanSource framing test rebuilds packets that the test has already named, and it spells out iterator arithmetic to cut bytes off the end. Make each input easy to compare with its expected consumed count, keeping the same cases and expectations.

The test already names its three whole packets as okWire, errWire and eofWire, but the case table only partly uses them. The "err" case feeds Pkt(kErr) and then expects errWire.size() to be consumed, and "eof" does the same with Pkt(kEof) and eofWire. A reader has to look up both expressions to see that the input and the expected count describe the same packet. Shortened inputs have a similar problem: B(okWire.begin(), okWire.end() - 1) names the vector twice, when the only interesting fact is that one byte is missing.

I use the named packets wherever the table wants a whole OK, ERR or EOF packet, and I add a small local lambda, dropLast, for inputs that lose bytes from the end. A lambda fits because the extractors in this test are already local lambdas. I leave "header only" and "err of eight bytes" as they are, because they keep a fixed number of bytes from the front. Writing them as a count to drop would hide the number that matters. Generating the cut cases in a loop would also shorten the table, but it would lose the individual case names that the assertions print.

The inputs must stay byte for byte the same. For "ok cut short", the payload is seven bytes behind a four-byte header, so okWire has 11 bytes. Both the present range and dropLast(okWire, 1) give its first 10 bytes, with kNeedMore and 0 consumed expected. For "ok of six bytes", the cut has to happen before framing: Pkt(dropLast(kOk, 1)) still announces a length of six and expects kNotThis. Dropping a byte from okWire instead would leave the announced length at seven and turn this into the cut-short case.

dropLast returns an owned vector, which each Case stores in its bytes member, so the SpanSource views storage that outlives the temporary. It does no bounds check, which is acceptable because the table passes only 1 or 2 on longer buffers. No new test is needed: the same 13 cases keep their names, expected codes and consumed counts, and they pin the behaviour down.

@@ -54,6 +54,9 @@
   const B okWire = Pkt(kOk);
   const B errWire = Pkt(kErr);
   const B eofWire = Pkt(kEof);
+  // The bytes without their last n: cut before Pkt it shortens the payload, cut after it the
+  // packet no longer holds the length it announces.
+  const auto dropLast = [](const B& b, int n) { return B(b.begin(), b.end() - n); };
   // consumed is the expected Consumed() after the call; in the first case it is one packet,
   // showing the EOF behind it is left alone.
   struct Case {
@@ -63,19 +66,19 @@
     Errc want;
     size_t consumed;
   } cases[] = {
-      {"ok", ok, Cat({okWire, Pkt(kEof)}), Errc::kOk, okWire.size()},
-      {"ok cut short", ok, B(okWire.begin(), okWire.end() - 1), Errc::kNeedMore, 0},
+      {"ok", ok, Cat({okWire, eofWire}), Errc::kOk, okWire.size()},
+      {"ok cut short", ok, dropLast(okWire, 1), Errc::kNeedMore, 0},
       {"header only", ok, B(okWire.begin(), okWire.begin() + 4), Errc::kNeedMore, 0},
       {"nothing", ok, {}, Errc::kNeedMore, 0},
-      {"err for ok", ok, Pkt(kErr), Errc::kNotThis, 0},
-      {"ok of six bytes", ok, Pkt(B(kOk.begin(), kOk.end() - 1)), Errc::kNotThis, 0},
-      {"err", err, Pkt(kErr), Errc::kOk, errWire.size()},
+      {"err for ok", ok, errWire, Errc::kNotThis, 0},
+      {"ok of six bytes", ok, Pkt(dropLast(kOk, 1)), Errc::kNotThis, 0},
+      {"err", err, errWire, Errc::kOk, errWire.size()},
       {"err of eight bytes", err, Pkt(B(kErr.begin(), kErr.begin() + 8)), Errc::kNotThis, 0},
-      {"err cut short", err, B(errWire.begin(), errWire.end() - 2), Errc::kNeedMore, 0},
-      {"eof", eof, Pkt(kEof), Errc::kOk, eofWire.size()},
+      {"err cut short", err, dropLast(errWire, 2), Errc::kNeedMore, 0},
+      {"eof", eof, eofWire, Errc::kOk, eofWire.size()},
       {"ok for eof", eof, okWire, Errc::kNotThis, 0},
-      {"two packets skipped", skip2, Cat({okWire, Pkt(kEof), okWire}), Errc::kOk, okWire.size() + eofWire.size()},
-      {"second packet cut", skip2, Cat({okWire, B(okWire.begin(), okWire.end() - 1)}), Errc::kNeedMore, 0},
+      {"two packets skipped", skip2, Cat({okWire, eofWire, okWire}), Errc::kOk, okWire.size() + eofWire.size()},
+      {"second packet cut", skip2, Cat({okWire, dropLast(okWire, 1)}), Errc::kNeedMore, 0},
   };
   for (const Case& c : cases) {
     // A fresh source per case, so every count starts from 0.
